The backing store warm-up tests promise that a window changed right after the warm-up is no danger, but they do not check what such a window shows. Check that a window made smaller or larger after the warm-up paints its own full first frame, because stale or unpainted pixels would be visible to the audience.

The comment at the top makes three separate promises: every page is ready when the warm-up ends, the frame painted after the warm-up is the window's own, and a window changed or gone right after it is no danger. The test that ends in SUCCEED() makes its last statement without looking at any pixels, so it probably pins down only that nothing crashes. A resized window that survives but shows a wrong frame would pass that statement.

The resize is worth its own case because the warm-up prepares memory for one size. BackingStoreWarmUp asks to be constructed once the window's size is final, and it must not be alive during a resize. The new test therefore closes the warm-up's scope first and only then calls resize(). I prefer a separate test to pixel checks inside the existing one, because a frame check has to wait for exposure and painting, and that wait would change the timing of a test about windows that change or go away quickly.

Both directions matter. A smaller window could keep the old image size, and a larger one could have an area that the paint never reached. I start from 1280x720 and use 800x600 and 1920x1080 as the later sizes. Each round builds a fresh window, so the second size does not inherit a store from the first. The expected image size is multiplied by devicePixelRatio(), so the check also holds on a scaled display.

With a ratio of 1, take a window warmed at 1280x720 and then resized to 800x600. If its store stayed at 1280x720, SUCCEED() would still pass, whereas the new size check expects 800x600 and fails. For 1920x1080, a store of the right size with one unpainted pixel makes pixelsNotPainted return 1 instead of 0, which also fails. The warm-up itself needs no change, and the opening comment should mention the later size so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The backing store made ready ahead of the first paint: every page is ready when the
-// warm-up ends, the frame painted afterwards is the window's own, and a window changed or
-// gone right after the warm-up is no danger.
+// warm-up ends, the frame painted afterwards is the window's own, also at a size set
+// after the warm-up, and a window changed or gone right after it is no danger.
 #include "platform/qt/backing_store_warm_up.h"
 
 #include <gtest/gtest.h>
@@ -93,5 +93,23 @@
   SUCCEED();
 }
 
+TEST(BackingStoreWarmUp, AWindowResizedAfterwardsPaintsItsOwnFrame) {
+  // Smaller and larger than the store that was made ready.
+  for (const QSize size : {QSize(800, 600), QSize(1920, 1080)}) {
+    Painted window;
+    window.setAttribute(Qt::WA_OpaquePaintEvent);
+    window.resize(1280, 720);
+    { BackingStoreWarmUp warmUp(window); }
+    window.resize(size);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(50);
+    const auto* image = dynamic_cast<const QImage*>(window.backingStore()->paintDevice());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->size(), size * window.devicePixelRatio());
+    EXPECT_EQ(pixelsNotPainted(image->convertToFormat(QImage::Format_RGB32)), 0);
+  }
+}
+
 }  // namespace
 }  // namespace zv
